The project rewrite tests do not check citing_rewrite_held_by when git fails, when a file is edited or untracked, when the repository is clean, or when dirty files are allowed. It could disagree with the rewrite in those situations, or write to the project, and a user would be told the wrong thing before a rename. In each of those situations the query should be shown to agree with the rewrite and leave the sources alone. The tests should also cover staged changes, dirty files the rename does not touch, sources that are passed over, and repeated runs.

The header offers two entry points that have to tell the same story. rewrite_citing_sources does the work and reports a held_by, and citing_rewrite_held_by promises the check that the rewrite makes before it writes, and nothing else. A command that wants to warn the user before a rename probably relies on the second one. If the two drift apart, the warning is wrong exactly when it matters, because the user either expects a rewrite that does not happen or is told of a hold that does not exist.

The tests I am changing call only rewrite_citing_sources. The test with the failing git, the one with an edited ch/two.tex, the clean repository q, the untracked project r and the allow-dirty case each inspect the outcome of the rewrite and never ask the query. The cause is simple: the query is a separate call, and each test would have to remember to make it.

A concrete input shows the gap. Suppose citing_rewrite_held_by returned an empty optional for every repository. In the edited project the rewrite still lists refs.bib, main.tex and ch/two.tex as skipped, so the present lines pass. With the query asked as well, its answer is empty while the outcome carries a HeldBy, and the comparison fails. The opposite fault, a query that reports a hold for the clean repository q, also passes today and would fail then.

I could add one EXPECT_EQ with citing_rewrite_held_by to each test. That repeats the same call with the same arguments, and it makes the order easy to get wrong. Once a rewrite has gone ahead, no file cites alpha2020 any more, so a query made afterwards answers "nothing holds" whatever it would have said before. The agreement would then be vacuous in the clean case, which is one of the cases I most want to pin down.

So I put the pair into the fixture as rewrite_after_asking. It asks the query first, runs the rewrite with the same project, map_ and allow_dirty value, compares the two answers, and returns the result of the rewrite. Each test then keeps its own assertions on the returned value unchanged, and the agreement comes with the call. The comparison is made only when the rewrite succeeds, since a failed result has no held_by to compare; the caller's ASSERT_TRUE reports that failure.

The helper can also check the "and nothing else" half of the promise. It reads the text of every listed source before and after the query, and expects no difference. A source that cannot be read counts as empty text, so a path without a file does not disturb the comparison. If the query created such a file with content, the comparison would notice. An empty file would not show there, so the test with a missing source checks separately that the path still does not exist.

The round without git needs care. That round replaces PATH with the fake folder and restores it right after the rewrite, before the first ASSERT. Both calls have to run while PATH is replaced, or the query would reach a real git and give a different reason. Because the helper makes both calls in the one place where the rewrite stood, this holds without moving the restore. The helper uses only EXPECT checks, which do not leave the function early, so PATH is still put back.

In the allow-dirty test, the fake git touches a marker whenever it runs. Routing the call through the helper makes the existing check on the marker cover the query too, so a query that ran git despite allow_dirty would leave the marker behind. I would not use the helper wherever a test counts git's calls exactly, because the query makes its own call and would change the count.

The untracked test checks today that nothing is written and that three files are skipped, but not why. The header says an untracked file belongs to dirty_tree, while not_in_repository means that there is no repository at all. The two are easy to confuse, since in both cases git holds no copy of the file. I therefore add the reason there. I leave the named file out of that check, because all three are equally at fault and the point of the test is the reason.

Staged changes are a separate case in the header's wording, "modified, staged or untracked". The two-column output of git status --porcelain puts a staged change in the first column and an unstaged one in the second, so a parser that looked at only one column would miss one of them. In project s I edit main.tex and add it to the index. The expected answer is a HeldBy with main.tex and dirty_tree, three skipped files, and main.tex still holding the staged text.

The reverse case matters just as much. Only a file about to change is checked, so an uncommitted edit in ch/one.tex, which cites alpha2020b, must not hold anything back. For that input the outcome lists refs.bib, main.tex and ch/two.tex as changed, no skipped files and no held_by, and the edit in ch/one.tex survives. An implementation that asked git about the whole folder would hold this project back, and the new test would show it.

The same project gives me the repeated run at little cost. After the first rewrite, three of its files carry uncommitted changes, because the rewrite itself made them. A second run with the same map finds nothing to rename, so it has to return an empty RewriteOutcome instead of reporting its own earlier work as a dirty tree. Comparing the whole outcome with a default-constructed one covers the changed list, the skipped list and held_by together.

Finally, the header says unreadable and non-UTF-8 files are passed over. I build project u from a file without a matching key, a Latin-1 file that does contain alpha2020, and a path with no file behind it. No source is about to change, so there is nothing to ask git about, and a fake git that leaves a marker must never run. The outcome is empty even with allow_dirty false, and the Latin-1 bytes stay as they were. Without this case, a version that treated such files as pending would refuse the project for no useful reason.

These expectations follow from the header's contract and from checks the tests already make, so I expect them to hold with the program as it stands. The comment at the top of the file also has to mention the agreement between query and rewrite, since it describes what the RewriteProject tests cover. What the tests should pin down is that relationship, not the way the library shares the check internally, so the code behind the two functions stays free to change.

@@ -3,7 +3,8 @@
  * strings and fix what counts as a whole key. The RewriteProject tests write a small project of
  * .bib and .tex files and run rewrite_citing_sources on it, with real git repositories or a fake
  * git placed first on PATH. They check which files are written, which are held back and for what
- * reason, and that allowing dirty files bypasses git.
+ * reason, that the separate query for a hold agrees with the rewrite and writes nothing, and that
+ * allowing dirty files bypasses git.
  */
 #include "cite/doctor/rewrite.hpp"
 
@@ -69,6 +70,30 @@
                    t_.write(name + "/ch/two.tex", "Also \\citet{alpha2020}.\n")};
     return p;
   }
+  // What the project's sources hold now, .bib files first; an unreadable one counts as empty.
+  static std::vector<std::string> texts(const CitingProject& p) {
+    std::vector<std::string> out;
+    const auto add = [&out](const stdfs::path& file) {
+      auto text = fs::read_file(file);
+      out.push_back(text ? *text : std::string());
+    };
+    for (const auto& file : p.bib_files) add(file);
+    for (const auto& file : p.tex_files) add(file);
+    return out;
+  }
+  // Rewrites under map_, after checking that the query foretells the hold and writes nothing. The
+  // query has to come first: a rewrite that goes ahead leaves no file pending, and the query would
+  // then answer "none" whatever it said before.
+  CiteResult<RewriteOutcome> rewrite_after_asking(const CitingProject& p, bool allow_dirty) {
+    const auto before = texts(p);
+    const auto asked = citing_rewrite_held_by(p, map_, allow_dirty);
+    EXPECT_EQ(texts(p), before) << "the query changed a source";
+    auto r = rewrite_citing_sources(p, map_, allow_dirty);
+    if (r) {
+      EXPECT_EQ(asked, r->held_by) << "the query and the rewrite disagree";
+    }
+    return r;
+  }
   const RenameMap map_ = {{"alpha2020", "beta2021"}};
   TempDir t_;
   tamrow::testing::IsolatedGit isolated_;
@@ -119,7 +144,8 @@
       if (const char* v = std::getenv("PATH")) saved = v;
       ::setenv("PATH", bin.dir().c_str(), 1);
     }
-    auto r = rewrite_citing_sources(p, map_, false);
+    // The query and the rewrite both run here, while PATH is still the one of this round.
+    auto r = rewrite_after_asking(p, false);
     // PATH is put back before the first ASSERT, which would leave the test at once on failure.
     if (saved) ::setenv("PATH", saved->c_str(), 1);
     ASSERT_TRUE(r);
@@ -136,7 +162,7 @@
   auto p = project("p");
   testing::init_committed_repo(t_ / "p");
   t_.write("p/ch/two.tex", "Also \\citet{alpha2020}. Edited.\n");  // uncommitted change
-  auto r = rewrite_citing_sources(p, map_, false);
+  auto r = rewrite_after_asking(p, false);
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_TRUE(r->files_changed.empty());
   EXPECT_EQ(r->files_skipped_dirty, (std::vector<stdfs::path>{p.bib_files[0], p.tex_files[0], p.tex_files[2]}));
@@ -148,7 +174,7 @@
   auto q = project("q");
   // q is a repository of its own, so the uncommitted edit in p has no bearing on it.
   testing::init_committed_repo(t_ / "q");
-  auto clean = rewrite_citing_sources(q, map_, false);
+  auto clean = rewrite_after_asking(q, false);
   ASSERT_TRUE(clean);
   EXPECT_EQ(clean->files_changed.size(), 3u);
   EXPECT_FALSE(clean->held_by);
@@ -160,10 +186,66 @@
   t_.write("r/README", "x");
   testing::init_committed_repo(t_ / "r");
   auto p = project("r");  // written after the commit: untracked
-  auto r = rewrite_citing_sources(p, map_, false);
+  auto r = rewrite_after_asking(p, false);
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->files_changed.empty());
   EXPECT_EQ(r->files_skipped_dirty.size(), 3u);
+  ASSERT_TRUE(r->held_by);
+  // There is a repository here, it just does not know the files.
+  EXPECT_EQ(r->held_by->reason, HoldReason::dirty_tree);
+}
+
+TEST_F(RewriteProject, StagedChangesCountAsDirty) {
+  auto p = project("s");
+  testing::init_committed_repo(t_ / "s");
+  t_.write("s/main.tex", "See \\cite{alpha2020}. Staged.\n");
+  // git status reports a staged change in another column than an unstaged one.
+  testing::git(t_ / "s", {"add", "main.tex"});
+  auto r = rewrite_after_asking(p, false);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(r->files_changed.empty());
+  EXPECT_EQ(r->files_skipped_dirty.size(), 3u);
+  EXPECT_EQ(r->held_by, (HeldBy{p.tex_files[0], HoldReason::dirty_tree}));
+  EXPECT_EQ(t_.read("s/main.tex"), "See \\cite{alpha2020}. Staged.\n");
+}
+
+TEST_F(RewriteProject, DirtyFilesWithNothingToRenameHoldNothingBack) {
+  auto p = project("e");
+  testing::init_committed_repo(t_ / "e");
+  // Uncommitted, but the rename does not touch this file, so its old text is in no danger.
+  t_.write("e/ch/one.tex", "\\cite{alpha2020b} Edited.\n");
+  auto r = rewrite_after_asking(p, false);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->files_changed, (std::vector<stdfs::path>{p.bib_files[0], p.tex_files[0], p.tex_files[2]}));
+  EXPECT_TRUE(r->files_skipped_dirty.empty());
+  EXPECT_FALSE(r->held_by);
+  EXPECT_EQ(t_.read("e/ch/one.tex"), "\\cite{alpha2020b} Edited.\n");
+
+  // The first run left its own uncommitted changes behind. A second one has nothing to rename and
+  // must not take them for a reason to hold the project back.
+  auto again = rewrite_after_asking(p, false);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, RewriteOutcome{});
+}
+
+TEST_F(RewriteProject, SourcesPassedOverNeedNoGit) {
+  FakeBin bin;
+  const auto marker = t_ / "git-ran";
+  bin.add("git", "#!/bin/sh\ntouch '" + marker.string() + "'\necho ' M file'\n");
+  ScopedPathPrepend path(bin.dir());
+  const std::string latin1 = "Caf\xE9 \\cite{alpha2020}\n";  // cites the key, but is not UTF-8
+  CitingProject p;
+  p.root = t_ / "u";
+  p.tex_files = {t_.write("u/one.tex", "\\cite{alpha2020b}\n"),
+                 t_.write("u/latin1.tex", latin1),
+                 t_ / "u/missing.tex"};
+  auto r = rewrite_after_asking(p, false);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, RewriteOutcome{});
+  EXPECT_EQ(t_.read("u/latin1.tex"), latin1);
+  EXPECT_FALSE(stdfs::exists(t_ / "u/missing.tex"));
+  // Only a file about to change is worth asking git about.
+  EXPECT_FALSE(stdfs::exists(marker));
 }
 
 TEST_F(RewriteProject, AllowDirtyRunsNoGit) {
@@ -174,7 +256,8 @@
   bin.add("git", "#!/bin/sh\ntouch '" + marker.string() + "'\necho ' M file'\n");
   ScopedPathPrepend path(bin.dir());
   auto p = project("p");
-  auto r = rewrite_citing_sources(p, map_, true);
+  // The marker below speaks for the query as well as for the rewrite.
+  auto r = rewrite_after_asking(p, true);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->files_changed.size(), 3u);
   EXPECT_FALSE(stdfs::exists(marker));
